When a check in the restore target path tests fails, its message is hard to trace to a case. The table checks print only the archived directory and name, run together, so the user's target and the ID are missing and an empty string does not show. The length checks print no path and no length. A failure should identify its case by all its inputs and the expected result, and show any path that should have been refused. Please also cover a target and an ID given together, a name without an ID, and a path of exactly 127 characters.

The table test passes four inputs to restore_target: target, directory, name and id. On failure it streams only c.directory and c.name, with nothing between them. Two of the inputs that decide the outcome are therefore absent from the message, and the two that are present are joined into one string that can look like a path nobody asked for. The checks themselves are right; the trouble is what they say when they fail.

The last row of the table shows the cost. It has directory V:\, name VLX.DAT and id NUL, and it is refused because the rename makes a device name. If that refusal ever broke, the present message would read V:\VLX.DAT gave V:\NUL.DAT, and the reader would have to guess where NUL came from. The AUX.DAT row has the same problem with its target: a failure would say C:\DATA\AUX.DAT gave D:\NEW\AUX.DAT, without saying that D:\NEW was the user's own target.

I want the message to lead straight to the row, so the best form for a case is the row itself. A stream operator for TargetCase prints the four inputs and the expected result in braces, with nullptr for a refusal. std::quoted doubles backslashes just as the literals do, so the NUL row prints as {"", "V:\\", "VLX.DAT", "NUL", nullptr}. That text can be pasted into a search of the file. Empty strings show as a pair of quotes, which matters because an empty target and an empty id both have a meaning here.

An alternative is to add c.target and c.id to the two existing message chains. That would repeat a long expression in both branches and still leave the boundaries between fields unclear. A row number would be shorter, but it shifts whenever a row is inserted, and someone has to count to use it. A reason text on each refused row would be helpful too, but it touches most of the table and still would not show the inputs.

For refusals I add a small predicate, refused, which returns an AssertionResult. It succeeds exactly when the optional is empty, so it checks the same thing as EXPECT_FALSE on has_value(). When a path comes back, it fails with the text should be refused, gave, followed by the quoted path. The dereference happens only after the empty case has returned. The table loop and the length test both need this, so one helper keeps the two messages alike. For accepted rows I keep EXPECT_EQ with the "<refused>" fallback, because that already shows both values clearly.

The length test is weaker still. It asserts has_value() on one path and its absence on another, with no message, so a failure reports only a boolean. Its accepted path is 126 characters long, and its refused one, with two more letters, is 128. The limit named in the test, 127, is never tried, so an off-by-one that refused a path of exactly 127 characters would pass unnoticed.

I make that test a loop over zero, one and two extra letters, which gives paths of 126, 127 and 128 characters. The first two must come back equal to target plus "\\MEMO.TXT", which is stricter than asking whether any path came back. The third must be refused. Each message states the length, so a failure at the limit would say at 127 characters. The header documents that a path is refused when it would pass 127 characters, so acceptance at exactly 127 follows from the contract.

Once messages carry the target and the id, rows that differ only in those fields become worth having, because the present messages could not tell their inputs apart. I add VLXFILIX.DAT without an id, which keeps its name, and the same name with target D:\NEW and id ABC, which gives D:\NEW\ABCFILIX.DAT. On the refused side I add the name .. and the NUL rename, both under D:\NEW. The header says that the archived name is refused whatever target the user gave, and that the id replaces its first three letters, so these results rest on documented behaviour.

Some details need care. The operator sits in the same namespace as TargetCase, so argument-dependent lookup finds it when GoogleTest streams the case. The letter count is a std::size_t, which matches the std::string constructor and avoids a sign conversion. I include the standard headers for what the helpers use directly, rather than relying on others to bring them in. No existing row changes, and the program under test is not touched.

@@ -5,6 +5,12 @@
 #include "restore/target_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace velm::restore {
 namespace {
@@ -16,6 +22,21 @@
   const char* id;
   const char* expected;   // nullptr: refused
 };
+
+// Shown the way a row of the table is written, quotes and escapes included,
+// so that a failure leads straight to its row.
+std::ostream& operator<<(std::ostream& out, const TargetCase& c) {
+  out << '{' << std::quoted(c.target) << ", " << std::quoted(c.directory) << ", " << std::quoted(c.name) << ", "
+      << std::quoted(c.id) << ", ";
+  if (c.expected) return out << std::quoted(c.expected) << '}';
+  return out << "nullptr}";
+}
+
+// Holds when there is no path; a failure shows the path that came back.
+::testing::AssertionResult refused(const std::optional<std::string>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should be refused, gave " << std::quoted(*got);
+}
 
 TEST(RestoreTarget, PlainPathsOnly) {
   const std::string long_directory = "C:\\" + [] {
@@ -29,6 +50,8 @@
       {"D:\\NEW", "C:\\DATA\\", "MEMO.TXT", "", "D:\\NEW\\MEMO.TXT"},
       {"NEW\\", "C:\\..\\", "MEMO.TXT", "", "NEW\\MEMO.TXT"},  // the user's own target is used as given
       {"", "V:\\", "VLXFILIX.DAT", "ABC", "V:\\ABCFILIX.DAT"},
+      {"", "V:\\", "VLXFILIX.DAT", "", "V:\\VLXFILIX.DAT"},  // no ID: the name stays
+      {"D:\\NEW", "V:\\", "VLXFILIX.DAT", "ABC", "D:\\NEW\\ABCFILIX.DAT"},
       {"", "C:\\..\\", "MEMO.TXT", "", nullptr},
       {"", "C:\\DATA\\.\\", "MEMO.TXT", "", nullptr},
       {"", "C:\\DATA\\..\\..\\", "MEMO.TXT", "", nullptr},
@@ -56,22 +79,32 @@
       {"", "C:\\DATA\\", "MEMO.", "", nullptr},
       {"", "C:\\DATA\\", "LONGERNAME.TXT", "", nullptr},
       {"D:\\NEW", "C:\\DATA\\", "AUX.DAT", "", nullptr},  // a user's target makes no bad name good
+      {"D:\\NEW", "C:\\DATA\\", "..", "", nullptr},
+      {"D:\\NEW", "V:\\", "VLX.DAT", "NUL", nullptr},
       {"", "V:\\", "VLX.DAT", "NUL", nullptr},                 // the ID rename makes a device
   };
   for (const TargetCase& c : cases) {
     const auto got = restore_target(c.target, c.directory, c.name, c.id);
     if (c.expected) {
-      EXPECT_EQ(got.value_or("<refused>"), c.expected) << c.directory << c.name;
+      EXPECT_EQ(got.value_or("<refused>"), c.expected) << "case " << c;
     } else {
-      EXPECT_FALSE(got.has_value()) << c.directory << c.name << " gave " << *got;
+      EXPECT_TRUE(refused(got)) << "case " << c;
     }
   }
 }
 
 TEST(RestoreTarget, WholePathKeepsTo127Characters) {
-  const std::string target = "C:\\" + std::string(114, 'A');
-  EXPECT_TRUE(restore_target(target, "", "MEMO.TXT").has_value());  // 3 + 114 + 1 + 8 = 126
-  EXPECT_FALSE(restore_target(target + "AA", "", "MEMO.TXT").has_value());
+  // 3 + 114 + 1 + 8 = 126, then one and two characters more.
+  for (std::size_t more = 0; more <= 2; ++more) {
+    const std::string target = "C:\\" + std::string(114 + more, 'A');
+    const std::string path = target + "\\MEMO.TXT";
+    const auto got = restore_target(target, "", "MEMO.TXT");
+    if (path.size() <= 127) {
+      EXPECT_EQ(got.value_or("<refused>"), path) << "at " << path.size() << " characters";
+    } else {
+      EXPECT_TRUE(refused(got)) << "at " << path.size() << " characters";
+    }
+  }
 }
 
 }  // namespace
